The end-to-end run of the demo measures the face solver and the rigid tracking on a single seed, so its accuracy figures may simply be lucky or unlucky, and comparing seeds means starting the program repeatedly and collecting numbers by hand. Add a `--runs` option that repeats the experiment on consecutive seeds, starting at `--seed`, and then prints how often the solver and tracking steps succeeded and the minimum, median and maximum of their errors. An exception in one run must not stop the others, but the exit code must still be 1. By default there is one run with today's output.

Today `main` calls `demoNumericalCore(seed)` exactly once, inside a `try` block. The accuracy figures that call prints come from data seeded with that one number: the face, the poses, the noise and the outliers. The accuracy lines are therefore a single sample. A focal length error of a few pixels may be typical for the solver or may be the best of a hundred seeds, and the printed text gives no way to tell which.

The steps cannot help with this as they stand, because they compute most of their errors inside the stream expressions. In the keyframe loop, `rotationErrorDeg(solved, truth)` and the translation length go straight to `std::cout`, and so do the two RMS values after the loop and the errors after the EPnP and `solvePnP` refinement. Nothing keeps a number once it is printed, so nothing can compare it with the number from another seed.

I add a small class, `RunStatistics`, that the face solver step and the tracking step fill while they print. It keeps two kinds of record. An outcome counts how often a step was attempted and how often it succeeded. A series holds the values of one named quantity. A new function, `demoRuns`, calls `demoNumericalCore` for each seed with the same statistics object and prints the summary at the end.

The alternative is one long generator that feeds all runs in turn. I reject it because the second run would then depend on how many draws the first one made, and an interesting run could not be repeated alone. `demoNumericalCore` already builds its own `DemoRandom rng(seed)`, its own `TempDir` and its own face model, so calling it with the next seed gives independent data. It also means that the run on seed 8 inside a series draws the same scene as a separate start with `--seed 8`.

Take `--seed 7 --runs 3` as an example. The present program has no `runs` option, and with `--seed 7` alone it makes the one call `demoNumericalCore(7)`. With the new lines it makes that call for seeds 7, 8 and 9, each with its own banner and detail lines, and then prints a summary headed with seeds 7 to 9. If the refined rotation errors of one method were 0.2, 0.9 and 0.4 degrees, its row would show 0.2, 0.4 and 0.9 as minimum, median and maximum, and 3 in the runs column.

I choose minimum, median and maximum rather than mean and deviation. The question is how good the typical case is and how bad the worst one gets, and a single poor fit would dominate a mean over a handful of runs. For an even number of values the median is the mean of the two middle ones, so two runs with 1.0 and 3.0 give 2.0.

Each quantity gets at most one value per run, which lets the last column of the table be read as a number of runs. The solver step has three keyframes per run, so I record only the largest rotation error and the largest translation error among them. The detail lines for each keyframe stay as they are.

Failures need care, because a step that fails has no meaningful errors. The solver step returns early when `result.success` is false or when the number of transforms differs from `kKeyFrames`. I record both cases as a failed outcome and add no values. In the tracking step a method whose consensus is not found already skips the rest of the loop body, and I record its failed outcome just before that. For the refinement, the present code prints the errors even when the status is not `Solved`. I keep that print but leave those values out of the series, since an unfinished pose would distort the spread. The EPnP rotation error of that run is left out with them.

This is why outcomes are separate from values. If the solver failed on every seed, its rows would be missing from the table, and a reader could overlook that. The outcome line still says that it succeeded in 0 of 5 attempts. The refinement is attempted only after a successful consensus, so its number of attempts can be smaller than the number of runs, and the line prints attempts for that reason.

A NaN cannot be sorted meaningfully, because ordering comparisons with NaN are always false, and an infinity would hide the real maximum. `addValue` therefore creates the row but does not store such a number. The runs column then shows a smaller count, and a row without any stored value says so in words instead of reading from an empty list.

The exception handling moves from `main` into the loop of `demoRuns`. If it stayed in `main`, an exception on the third seed would discard what the first two had measured. Catching inside the loop still unwinds the stack of the failed run, so its `TempDir` is destroyed before the next run starts. The message on `std::cerr` keeps its text, the summary names the failed seeds, and `demoRuns` returns false, which `main` turns into exit code 1. Values that a run recorded before it threw stay in the table, because they were measured properly.

With the default of one run the summary is not printed, since every row would only repeat a line just above it. The detail lines use the same expressions, now held in `double` variables, so their text does not change. A `--runs 0` skips the experiment and returns 0, which is a cheap way to run only the small checks before it. The option has no short form, because `OptProcessor` may define short options of its own and I would have to check that first.

I leave the render step out of the summary. It has no random generator among its arguments, and its unprojection error probably comes from rounding rather than from noise, so a spread over seeds would say little. Poor accuracy still does not affect the exit code. Acceptable limits would have to be chosen from measured spreads, which is what this summary makes available. The file comment has to mention the repetition.

A test of the program should pin down four things. A start without `--runs` prints one end-to-end banner and no summary. A start with `--seed 7 --runs 2` prints banners for seeds 7 and 8 and then the summary. The accuracy lines for seed 8 in that output equal those from `--seed 8` alone on the same machine, with the timings ignored. Finally, when no temporary directory can be created, for example because `TMPDIR` names a folder without write permission, the program returns 1 and the summary of a start with several runs lists every seed as failed.

@@ -6,8 +6,9 @@
  * truth. DemoScene carries the truth from step to step: the solver step fills it, the render step
  * adds the deformed mesh, and the tracking step reads both, so the three must run in that order.
  * One random generator runs through the whole experiment, so a draw added early changes every
- * later number. Accuracy is printed for a person to judge; a poor fit does not change the exit
- * code.
+ * later number. The option --runs repeats the experiment on consecutive seeds, each run with its
+ * own generator, files and scene, and ends with a summary of the solver and tracking errors.
+ * Accuracy is printed for a person to judge; a poor fit does not change the exit code.
  */
 #include <algorithm>
 #include <chrono>
@@ -192,6 +193,86 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Collects the results of the end-to-end runs and prints their spread, because the numbers of a
+// single seed can be lucky or unlucky. A quantity gets at most one value per run, so the number of
+// its values is the number of runs that measured it.
+class RunStatistics {
+ public:
+  // Records whether a step that a run attempted has succeeded.
+  void addOutcome(const std::string& step, bool success) {
+    Outcome& outcome = findOrAdd(outcomes_, step);
+    ++outcome.attempts;
+    if (success) ++outcome.successes;
+  }
+  // NaN cannot be sorted and an infinity would hide the real maximum, so neither is stored; the
+  // quantity then shows fewer runs.
+  void addValue(const std::string& quantity, double value) {
+    Series& series = findOrAdd(series_, quantity);
+    if (std::isfinite(value)) series.values.push_back(value);
+  }
+
+  void print() const {
+    for (const Outcome& outcome : outcomes_)
+      std::cout << "   " << outcome.name << ": succeeded in " << outcome.successes << " of "
+                << outcome.attempts << " attempts\n";
+    if (series_.empty()) return;
+    printName("quantity");
+    for (const char* column : {"min", "median", "max", "runs"})
+      std::cout << std::setw(kColumnWidth) << column;
+    std::cout << "\n";
+    for (const Series& series : series_) {
+      printName(series.name);
+      if (series.values.empty()) {
+        std::cout << "  no finite value\n";
+        continue;
+      }
+      std::vector<double> sorted = series.values;
+      std::sort(sorted.begin(), sorted.end());
+      std::cout << std::setw(kColumnWidth) << sorted.front() << std::setw(kColumnWidth)
+                << median(sorted) << std::setw(kColumnWidth) << sorted.back()
+                << std::setw(kColumnWidth) << sorted.size() << "\n";
+    }
+  }
+
+ private:
+  static constexpr int kNameWidth = 40;
+  static constexpr int kColumnWidth = 14;
+
+  struct Outcome {
+    std::string name;
+    std::size_t successes = 0;
+    std::size_t attempts = 0;
+  };
+  struct Series {
+    std::string name;
+    std::vector<double> values;
+  };
+
+  // Entries keep the order in which they are first recorded. There are only some ten names, so a
+  // linear search is enough.
+  template <class Entry>
+  static Entry& findOrAdd(std::vector<Entry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    if (found != entries.end()) return *found;
+    Entry& added = entries.emplace_back();
+    added.name = name;
+    return added;
+  }
+  // The list must be sorted and not empty. An even count has two middle values, whose mean is
+  // taken.
+  static double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+  }
+  static void printName(const std::string& name) {
+    std::cout << "   " << std::left << std::setw(kNameWidth) << name << std::right;
+  }
+
+  std::vector<Outcome> outcomes_;
+  std::vector<Series> series_;
+};
+
 // A fresh directory under the system temp folder, removed with everything
 // in it when the object dies.
 class TempDir {
@@ -390,7 +471,8 @@
 // Builds a problem with a known answer, solves it from a disturbed start and prints the distance
 // to the answer. The returned scene holds true values, never solved ones, so the later steps do
 // not depend on the quality of this fit.
-DemoScene demoFaceSolver(const mn::FaceModel& face, DemoRandom& rng) {
+// The errors also go to `statistics`; a failed fit records its failure and no errors.
+DemoScene demoFaceSolver(const mn::FaceModel& face, DemoRandom& rng, RunStatistics& statistics) {
   const mn::model::MWModel& model = face.faceMods().model;
   const rg::Geo& geo = face.geo().geo;
   const mn::model::HModelOptions options = withoutPenalties(face.faceMods().options);
@@ -460,7 +542,9 @@
             << (result.success ? "solved" : "FAILED") << " in " << solveMs << " ms\n";
   // The loops below index the transforms by keyframe, so a result with another count is not
   // evaluated. The scene is already complete here, and the later steps can still run.
-  if (!result.success || result.transforms.size() != kKeyFrames) return scene;
+  const bool usable = result.success && result.transforms.size() == kKeyFrames;
+  statistics.addOutcome("face solver", usable);
+  if (!usable) return scene;
 
   double maxArgError = 0.0;
   for (std::size_t a = 0; a < scene.trueArgs.size(); ++a)
@@ -468,6 +552,11 @@
   std::cout << "   focal length " << result.focalLength << " (error "
             << std::abs(result.focalLength - kTrueFocal) << " px), max argument error "
             << maxArgError << "\n";
+  statistics.addValue("solver focal length error [px]", std::abs(result.focalLength - kTrueFocal));
+  statistics.addValue("solver max argument error", maxArgError);
+  // Only the worst keyframe enters the statistics, which keeps them at one value per run.
+  double maxRotationError = 0.0;
+  double maxTranslationError = 0.0;
   // Two sums over the same noisy pins: one for the fitted face, one for the true face as a
   // yardstick. Noise of 0.5 px on each axis gives an expected RMS of sqrt(0.25 + 0.25), about 0.71
   // px, because the distance covers both axes. The fit can fall below that by absorbing some of
@@ -479,9 +568,13 @@
   for (std::size_t k = 0; k < kKeyFrames; ++k) {
     const glm::mat4 solved = math::toMat4<float>(result.transforms[k]);
     const glm::mat4 truth = math::toMat4<float>(truePoses[k]);
-    std::cout << "   keyframe " << k << ": rotation error " << rotationErrorDeg(solved, truth)
-              << " deg, translation error "
-              << glm::length(result.transforms[k].second - truePoses[k].second) << " cm\n";
+    const double rotationError = rotationErrorDeg(solved, truth);
+    const double translationError =
+        glm::length(result.transforms[k].second - truePoses[k].second);
+    std::cout << "   keyframe " << k << ": rotation error " << rotationError
+              << " deg, translation error " << translationError << " cm\n";
+    maxRotationError = std::max(maxRotationError, rotationError);
+    maxTranslationError = std::max(maxTranslationError, translationError);
     const mn::solver::KeyFrameMatchings& kf = arguments.keyFrames[k];
     for (const mn::solver::Matching& m : kf.matchings) {
       const glm::dvec2 image(m.imgPos);
@@ -496,9 +589,14 @@
       residuals += 1;
     }
   }
-  std::cout << "   reprojection RMS " << std::sqrt(squared / double(residuals))
-            << " px (the true face gives " << std::sqrt(squaredAtTruth / double(residuals))
+  const double rms = std::sqrt(squared / double(residuals));
+  const double rmsAtTruth = std::sqrt(squaredAtTruth / double(residuals));
+  std::cout << "   reprojection RMS " << rms << " px (the true face gives " << rmsAtTruth
             << " px: the noise)\n";
+  statistics.addValue("solver max rotation error [deg]", maxRotationError);
+  statistics.addValue("solver max translation error [cm]", maxTranslationError);
+  statistics.addValue("solver reprojection RMS [px]", rms);
+  statistics.addValue("true face reprojection RMS [px]", rmsAtTruth);
   return scene;
 }
 
@@ -592,7 +690,8 @@
 // Makes point pairs from the deformed mesh with known outliers, then lets two consensus methods
 // find the inliers from the same pairs and start pose, and refines each result. Knowing the
 // outliers lets it count how many reported inliers are genuine.
-void demoRigidTracking(const DemoScene& scene, DemoRandom& rng, std::uint64_t seed) {
+void demoRigidTracking(const DemoScene& scene, DemoRandom& rng, std::uint64_t seed,
+                       RunStatistics& statistics) {
   constexpr std::size_t kPairs = 1000;
   constexpr double kOutlierRatio = 0.3;
   constexpr double kNoisePx = 1.0;
@@ -658,7 +757,12 @@
     std::cout << "   parallel " << method.name << ": " << (found ? "found" : "FAILED") << ", "
               << inliers.size() << " inliers (" << trueInliers << " true of " << kPairs - outliers
               << ") in " << consensusMs << " ms\n";
+    const std::string name = method.name;
+    statistics.addOutcome(name + " consensus", found);
     if (!found) continue;
+    statistics.addValue(name + " true inliers found [%]",
+                        100.0 * double(trueInliers) / double(kPairs - outliers));
+    statistics.addValue(name + " false inliers", double(inliers.size() - trueInliers));
 
     watch.restart();
     std::vector<cn::pnp::PointPair> inlierPairs;
@@ -683,16 +787,28 @@
                            glm::dvec2(pairs[i].imagePoint());
       squared += glm::dot(d, d);
     }
-    std::cout << "   EPnP + solvePnP on the inliers: "
-              << (status == cn::pnp::SolveStatus::Solved ? "solved" : "FAILED") << " in "
-              << refineMs << " ms, rotation error " << epnpError << " -> "
-              << rotationErrorDeg(refined.model, scene.model) << " deg, translation error "
-              << glm::length(glm::vec3(refined.model[3] - scene.model[3])) << " cm, inlier RMS "
-              << std::sqrt(squared / double(inliers.size())) << " px\n";
-  }
-}
-
-void demoNumericalCore(std::uint64_t seed) {
+    const bool solved = status == cn::pnp::SolveStatus::Solved;
+    const double rotationError = rotationErrorDeg(refined.model, scene.model);
+    const double translationError =
+        glm::length(glm::vec3(refined.model[3] - scene.model[3]));
+    const double rms = std::sqrt(squared / double(inliers.size()));
+    std::cout << "   EPnP + solvePnP on the inliers: " << (solved ? "solved" : "FAILED") << " in "
+              << refineMs << " ms, rotation error " << epnpError << " -> " << rotationError
+              << " deg, translation error " << translationError << " cm, inlier RMS " << rms
+              << " px\n";
+    statistics.addOutcome(name + " refinement", solved);
+    // The errors of a failed refinement are printed above, but they would distort the spread.
+    if (!solved) continue;
+    statistics.addValue(name + " EPnP rotation error [deg]", epnpError);
+    statistics.addValue(name + " refined rotation error [deg]", rotationError);
+    statistics.addValue(name + " refined translation error [cm]", translationError);
+    statistics.addValue(name + " inlier RMS [px]", rms);
+  }
+}
+
+// One whole experiment, which depends on no earlier run: the same seed gives the same scene alone
+// and within a series.
+void demoNumericalCore(std::uint64_t seed, RunStatistics& statistics) {
   std::cout << "\n-- end-to-end run over the numerical core (seed " << seed << ") --\n";
   Stopwatch total;
   DemoRandom rng(seed);
@@ -700,11 +816,38 @@
   // as the model does.
   const TempDir dir;
   const mn::FaceModel face = loadFaceModel(dir, seed);
-  DemoScene scene = demoFaceSolver(face, rng);
+  DemoScene scene = demoFaceSolver(face, rng, statistics);
   // Fills scene.deformedGeo, from which the tracking step draws its points.
   demoRenderAndUnproject(face, scene);
-  demoRigidTracking(scene, rng, seed);
+  demoRigidTracking(scene, rng, seed, statistics);
   std::cout << "end-to-end run: " << total.ms() << " ms\n";
+}
+
+// Repeats the experiment on `runs` consecutive seeds and sums them up. Returns false if a run ended
+// with an exception; an inaccurate or failed fit does not count as that.
+bool demoRuns(std::uint64_t firstSeed, std::size_t runs) {
+  RunStatistics statistics;
+  std::vector<std::uint64_t> failedSeeds;
+  for (std::size_t r = 0; r < runs; ++r) {
+    const std::uint64_t seed = firstSeed + r;
+    // An exception from any step ends only its own run. Catching it also unwinds the stack, so the
+    // temporary folder of that run is removed before the next run starts.
+    try {
+      demoNumericalCore(seed, statistics);
+    } catch (const std::exception& e) {
+      std::cerr << "end-to-end run failed: " << e.what() << "\n";
+      failedSeeds.push_back(seed);
+    }
+  }
+  // The summary of a single run would only repeat the lines above it.
+  if (runs > 1) {
+    std::cout << "\n-- summary of " << runs << " end-to-end runs (seeds " << firstSeed << " to "
+              << firstSeed + (runs - 1) << ") --\n";
+    for (std::uint64_t seed : failedSeeds)
+      std::cout << "   seed " << seed << ": ended with an exception\n";
+    statistics.print();
+  }
+  return failedSeeds.empty();
 }
 
 }  // namespace
@@ -720,6 +863,9 @@
   std::uint64_t seed = 1;
   options.addOptions()("seed,s", boost::program_options::value<std::uint64_t>(&seed),
                        "Seed of the end-to-end run (face data, scene, noise, sampling)");
+  std::size_t runs = 1;
+  options.addOptions()("runs", boost::program_options::value<std::size_t>(&runs),
+                       "Number of end-to-end runs, on consecutive seeds from --seed on (0: none)");
   const auto [stop, code] = options.process(argc, argv);
   // Ends before any demo runs when option processing asks for it, with the exit code it chose.
   if (stop) return code;
@@ -729,13 +875,5 @@
   demoProgress();
   demoGeometry();
   demoPathsLogAndTime();
-  // An exception from any step of the long run ends here. Catching it also unwinds the stack, so
-  // the temporary folder is removed before the program returns 1.
-  try {
-    demoNumericalCore(seed);
-  } catch (const std::exception& e) {
-    std::cerr << "end-to-end run failed: " << e.what() << "\n";
-    return 1;
-  }
-  return 0;
-}
+  return demoRuns(seed, runs) ? 0 : 1;
+}
